Several checks for the AI text and list helpers would still pass if a helper were wrong. The graph row with a gap has its gap in the middle of three values, so it can't show whether the other points really keep their x. No question draft shares a turn with another on a different line, only two room numbers are checked, and removing a turn is tried on a single list. Please cover these cases, along with the values around the rounding, sign, minute, width and limit boundaries, and keep the existing expectations.

The weakest spot is the graph table. The row named "a gap keeps the others' x" feeds `[0.4,null,0.6]` and expects `(0,0.6) (1,0.4)` for white. A version of `kvAiGraphPoints` that dropped the null first and then spread the remaining values evenly would have two values, and it would place them at 0 and 1 too. So the row passes for exactly the mistake that its name says it excludes.

A gap has to sit off-centre to tell the two apart. For `[null,0.5,0.75]` the index rule gives `(0.5,0.5) (1,0.75)`, while spreading after dropping the null would give `(0,0.5) (1,0.75)`. For `[0.5,null,null,0.25,0.75]` the fourth value belongs at 0.75, and the wrong version would put it at 0.5. I also want a gap at the end, a list of nothing but gaps, and the shortest list that has a scale, which is two values. The existing row stays, because it still shows that a null gives no point and that white sees the complement.

The questions have a similar hole. In `questions()` the five drafts differ in their first value, and the draft appended below the limit has turn 20 while the two drafts before it have turns 0 and 10. A helper that compared only `t` would satisfy all of that. In use, it would overwrite a question about one line with a question about another line of the same position.

I therefore start a new table from three drafts, two of which share turn 20: one on line -1 and one on line 1. Asking at turn 20 on line 0 must append a fourth draft. Asking at turn 20 on line 1 with move 2 must replace the third draft and leave the second alone. Comparing only `t` would replace the second draft in both cases, so both rows would fail.

The limit needs both of its sides as well. Today a full list of five is refused and a list of two out of five is accepted, so a helper that stopped one draft early would go unnoticed. With three drafts, a limit of 4 must still accept one more, and a limit of 3 must refuse it. A limit of 2, which the list already exceeds, must refuse a new place and still allow a replacement. The header describes appending only while there are fewer drafts than the limit, which fits these expectations.

In that table I compare whether a message came back, not its wording. The sentence for five questions is already compared in `questions()`, and I don't want to assert a text for other limits that I would have to infer. The replacement rows match in all three of `t`, `line` and `k`, and the appended ones differ in `t` or `line`. The header names only `(t, line)` as the place of a draft, whereas the comment above `questions()` counts three values, so I keep the new expectations to cases where both descriptions agree.

Comparing whole lists of drafts calls for a short readable form. The file already flattens points and turns with `logicPoints` and `logicInts`, so `logicDrafts` follows the same pattern and writes each draft as `t/line/k:x,y`. A failure then prints the whole order instead of a single differing field. It also lets `questions()` check the complete list after appending, where at present it checks the size and the last draft's `line`. I keep the starting drafts in a separate copy too, so the test shows that the list passed in is left alone. The opening comment says this comparison is made for added turns, so it has to mention questions as well.

Removing a turn is checked by one line at the end of `turns()`. That slot is driven by a table, so the same call on `4, 7, 4, 9` runs again for every row, although it uses nothing from the row. It also always asks for a turn that is present. A helper that mishandled a missing turn, for instance by dropping some neighbour, would pass.

I give removal its own table. The present case moves there with its expectation of `7,9` unchanged, so no check is lost. Next to it come the first and the last turn, the only turn, a turn that isn't in the list, and an empty list. One row asks for turn 1 in `3, 7, 12`, where an index would take out the 7 but a turn must take out nothing.

For adding turns, the rows now put a turn ahead of the others and behind them, since the row named "added in order" only tries the middle. Adding 3 to `1,2,4,5` with a maximum of 5 must succeed. That is the last free place, which none of the accepted rows reaches, so a comparison that was off by one could slip through. A list that already holds more than its maximum, and a game with no positions, must both come back as they were.

Rooms are checked with 7 for mail and 6 for net. The header lists 5, 7 and 8 as the correspondence rooms, so a helper that only knew 7 would pass today. A small table with these three and the numbers around them (0, 4, 6 and 9) describes the rule better than two lines inside `texts()`. Both present checks become rows of it.

The number rows gain the other side of each sign and rounding rule. `kvAiPctDiff` has -0.004 giving `0％`, but nothing asks about a small positive difference, so a version that took the plus from the raw value would print `+0％` for 0.0049 unnoticed. The points get the matching case of 0.04, which must read `0.0目`. I also add exact zeros, negative halves such as -0.145 and -1.45, and 0.95, whose tenths carry into the whole number and give `+1.0目`. For plain rates, 0.994 stays at `99％` and 0.995 becomes `100％`.

The clock gets 60 and 3600 seconds, where a minute begins and where an hour would, plus 3599 just before and 0. By the minutes rule, 3600 must read `60:00`. The smallest fee, 1 yen, sits directly next to the free case. On the graph, a tap at the very start and the very end must give 0 and n. With n = 10, 0.44 must round down to 4, next to the present 0.45 that rounds up to 5.

I did think about turning the whole file into one style of table, but `questions()` reads well as a sequence and its limit sentence belongs there. All expected values follow from the rules in the comments or the header, or from rows that already exist. I leave out infinite taps and plain rates that round to below zero, because no existing row or comment names those cases. The tests should therefore pass with the helpers as they are.

@@ -4,7 +4,7 @@
  * cells are short texts, with small converters in between that make optional values from them and
  * flatten lists into one comparable string. The remaining slots build their values by hand where a
  * table would hide the relation between input and result. The list helpers return a new list, and
- * the tests compare both the returned list and, for added turns, the one passed in.
+ * the tests compare both the returned list and, for added turns and questions, the one passed in.
  */
 #include "support/test_registry.h"
 #include "util/ai/ai_logic_320.h"
@@ -41,6 +41,15 @@
     for (const int v : list)
         out << QString::number(v);
     return out.join(u',');
+}
+
+// Each draft as t/line/k:x,y, in the order of the list.
+QString logicDrafts(const QList<KvAiQDraft>& drafts)
+{
+    QStringList out;
+    for (const KvAiQDraft& d : drafts)
+        out << u"%1/%2/%3:%4,%5"_s.arg(d.t).arg(d.line).arg(d.k).arg(d.move.x()).arg(d.move.y());
+    return out.join(u' ');
 }
 
 }  // namespace
@@ -63,6 +72,11 @@
         QTest::newRow("pct binary error of 1.005") << "pct" << "1.005" << u"101％"_s;
         // -0.1 percent rounds to zero, and the text must then carry no minus sign.
         QTest::newRow("pct tiny negative is 0") << "pct" << "-0.001" << u"0％"_s;
+        QTest::newRow("pct 0") << "pct" << "0" << u"0％"_s;
+        QTest::newRow("pct 1") << "pct" << "1" << u"100％"_s;
+        // The two sides of the last half before 100.
+        QTest::newRow("pct 0.994") << "pct" << "0.994" << u"99％"_s;
+        QTest::newRow("pct 0.995") << "pct" << "0.995" << u"100％"_s;
         QTest::newRow("pctDiff plus") << "pctDiff" << "0.034" << u"+3％"_s;
         // The sign is chosen from the rounded number: -0.4 becomes 0 without a sign, while -0.6 in
         // the next row becomes −1.
@@ -73,6 +87,18 @@
         // 0.145 * 100 comes out just under 14.5 in binary, the same trap as with 1.005 above.
         QTest::newRow("pctDiff binary error of 0.145") << "pctDiff" << "0.145" << u"+15％"_s;
         QTest::newRow("pctDiff none") << "pctDiff" << "none" << u"－"_s;
+        QTest::newRow("pctDiff 0") << "pctDiff" << "0" << u"0％"_s;
+        // The plus sign follows the rounded number too: 0.49 percent is 0 and carries none.
+        QTest::newRow("pctDiff 0.0049") << "pctDiff" << "0.0049" << u"0％"_s;
+        QTest::newRow("pctDiff 0.005") << "pctDiff" << "0.005" << u"+1％"_s;
+        QTest::newRow("pctDiff binary error of -0.145") << "pctDiff" << "-0.145" << u"−15％"_s;
+        QTest::newRow("pctDiff -1") << "pctDiff" << "-1" << u"−100％"_s;
+        QTest::newRow("moku 0") << "moku" << "0" << u"0.0目"_s;
+        QTest::newRow("moku 0.04") << "moku" << "0.04" << u"0.0目"_s;
+        // 9.5 tenths round to ten, which carries into the whole number.
+        QTest::newRow("moku 0.95") << "moku" << "0.95" << u"+1.0目"_s;
+        QTest::newRow("moku binary error of -1.45") << "moku" << "-1.45" << u"−1.5目"_s;
+        QTest::newRow("moku -12") << "moku" << "-12" << u"−12.0目"_s;
         QTest::newRow("moku 1.25") << "moku" << "1.25" << u"+1.3目"_s;
         // -0.04 rounds to zero tenths, which loses the sign but keeps the decimal place.
         QTest::newRow("moku -0.04") << "moku" << "-0.04" << u"0.0目"_s;
@@ -91,6 +117,12 @@
         QTest::newRow("clock 750") << "clock" << "750" << u"12:30"_s;
         // Minutes don't carry over into hours: 4500 / 60 is 75, so the text is 75:00.
         QTest::newRow("clock 4500") << "clock" << "4500" << u"75:00"_s;
+        QTest::newRow("clock 0") << "clock" << "0" << u"0:00"_s;
+        QTest::newRow("clock 60") << "clock" << "60" << u"1:00"_s;
+        // The last second before a full hour and the hour itself.
+        QTest::newRow("clock 3599") << "clock" << "3599" << u"59:59"_s;
+        QTest::newRow("clock 3600") << "clock" << "3600" << u"60:00"_s;
+        QTest::newRow("smallest fee") << "fee" << "1" << u"税込1円"_s;
         QTest::newRow("fee") << "fee" << "1200" << u"税込1200円"_s;
         QTest::newRow("no fee") << "fee" << "0" << u"お代なし"_s;
         QTest::newRow("negative fee") << "fee" << "-5" << u"お代なし"_s;
@@ -134,8 +166,27 @@
         QCOMPARE(kvAiColorName(u"B"_s), u"黒"_s);
         // Only the capital W means white; a lower-case w falls to black like other text.
         QCOMPARE(kvAiColorName(u"w"_s), u"黒"_s);
-        QCOMPARE(kvAiKindOfRoom(7), u"mail"_s);
-        QCOMPARE(kvAiKindOfRoom(6), u"net"_s);
+    }
+
+    // The correspondence rooms are 5, 7 and 8. Room 6 lies between them and is not one, so the
+    // rule can't be a range.
+    void roomKind_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("room 0") << 0 << "net";
+        QTest::newRow("room 4") << 4 << "net";
+        QTest::newRow("room 5") << 5 << "mail";
+        QTest::newRow("room 6") << 6 << "net";
+        QTest::newRow("room 7") << 7 << "mail";
+        QTest::newRow("room 8") << 8 << "mail";
+        QTest::newRow("room 9") << 9 << "net";
+    }
+    void roomKind()
+    {
+        QFETCH(int, room);
+        QFETCH(QString, kind);
+        QCOMPARE(kvAiKindOfRoom(room), kind);
     }
 
     void status_data()
@@ -188,6 +239,15 @@
         QTest::newRow("a gap keeps the others' x") << "[0.4,null,0.6]" << "W" << "(0,0.6) (1,0.4)";
         QTest::newRow("black") << "[0.4,0.5,0.75]" << "B" << "(0,0.4) (0.5,0.5) (1,0.75)";
         QTest::newRow("empty") << "[]" << "B" << "";
+        // With the gap off the middle, spreading only the known values would give other x values:
+        // 0 instead of 0.5 in the first row, 0.5 instead of 0.75 in the third.
+        QTest::newRow("a gap at the start") << "[null,0.5,0.75]" << "B" << "(0.5,0.5) (1,0.75)";
+        QTest::newRow("a gap at the end") << "[0.25,0.5,null]" << "W" << "(0,0.75) (0.5,0.5)";
+        QTest::newRow("two gaps in a row") << "[0.5,null,null,0.25,0.75]" << "B"
+                                           << "(0,0.5) (0.75,0.25) (1,0.75)";
+        QTest::newRow("nothing but gaps") << "[null,null,null]" << "B" << "";
+        // Two values are the fewest that have a scale.
+        QTest::newRow("two values") << "[0.4,0.6]" << "B" << "(0,0.4) (1,0.6)";
     }
     void graphPoints()
     {
@@ -210,6 +270,12 @@
         QTest::newRow("before the start") << 100 << -0.3 << 0;
         QTest::newRow("half rounds up") << 10 << 0.45 << 5;
         QTest::newRow("middle") << 120 << 0.5 << 60;
+        QTest::newRow("the very start") << 120 << 0.0 << 0;
+        // The right edge is n itself, one more than the last turn that can be added to a job.
+        QTest::newRow("the very end") << 120 << 1.0 << 120;
+        QTest::newRow("below half rounds down") << 10 << 0.44 << 4;
+        QTest::newRow("nearer to the end") << 10 << 0.96 << 10;
+        QTest::newRow("short of the end") << 10 << 0.94 << 9;
         // Comparisons with NaN are false, so it can slip through a clamp, and converting it to int
         // is undefined; it needs its own answer of 0.
         QTest::newRow("not a number") << 10 << std::nan("") << 0;
@@ -238,6 +304,13 @@
         QTest::newRow("already in") << QList<int>{3, 12} << 12 << 5 << 120 << "3,12";
         QTest::newRow("full") << QList<int>{1, 2, 3, 4, 5} << 9 << 5 << 120 << "1,2,3,4,5";
         QTest::newRow("first") << QList<int>{} << 0 << 5 << 1 << "0";
+        QTest::newRow("before the others") << QList<int>{3, 12} << 0 << 5 << 120 << "0,3,12";
+        QTest::newRow("after the others") << QList<int>{3, 12} << 119 << 5 << 120 << "3,12,119";
+        // Four of five are taken, so exactly one more fits.
+        QTest::newRow("last free place") << QList<int>{1, 2, 4, 5} << 3 << 5 << 120 << "1,2,3,4,5";
+        // A list that is already too long is neither extended nor cut.
+        QTest::newRow("more than max") << QList<int>{1, 2, 3} << 9 << 2 << 120 << "1,2,3";
+        QTest::newRow("no positions") << QList<int>{} << 0 << 5 << 0 << "";
     }
     void turns()
     {
@@ -251,8 +324,32 @@
         const QList<int> before = turns;
         QCOMPARE(logicInts(kvAiAddTurn(turns, t, max, n)), after);
         QCOMPARE(turns, before);
+    }
+
+    // Removing goes by the turn, and the other turns keep their order.
+    void removedTurns_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<QString>("after");
         // Both 4s go, not just the first one found.
-        QCOMPARE(logicInts(kvAiRemoveTurn(QList<int>{4, 7, 4, 9}, 4)), u"7,9"_s);
+        QTest::newRow("twice in the list") << QList<int>{4, 7, 4, 9} << 4 << "7,9";
+        QTest::newRow("the first") << QList<int>{3, 7, 12} << 3 << "7,12";
+        QTest::newRow("the last") << QList<int>{3, 7, 12} << 12 << "3,7";
+        QTest::newRow("the only one") << QList<int>{0} << 0 << "";
+        QTest::newRow("not in the list") << QList<int>{3, 7, 12} << 5 << "3,7,12";
+        // 1 is the index of the 7, but no turn of the list.
+        QTest::newRow("an index is no turn") << QList<int>{3, 7, 12} << 1 << "3,7,12";
+        QTest::newRow("empty list") << QList<int>{} << 3 << "";
+    }
+    void removedTurns()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, t);
+        QFETCH(QString, after);
+        const QList<int> before = turns;
+        QCOMPARE(logicInts(kvAiRemoveTurn(turns, t)), after);
+        QCOMPARE(turns, before);
     }
 
     // A stage is empty when its start lies after its end: 120 to 100 is empty, 100 to 100 still
@@ -292,6 +389,56 @@
         QVERIFY(!nothing);
         QCOMPARE(added.size(), 3);
         QCOMPARE(added.last().line, 1);
+        QCOMPARE(logicDrafts(added), u"0/-1/0:0,0 10/-1/0:1,1 20/1/2:3,4"_s);
+    }
+
+    // Every row starts from the same three drafts, 10/-1/0, 20/-1/0 and 20/1/2. Two of them share
+    // turn 20, so the turn alone doesn't say which one a new draft replaces. The new draft's point
+    // is always 9,9.
+    void questionPlaces_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("replaces on the game's line") << 20 << -1 << 0 << 5 << false
+                                                     << "10/-1/0:1,1 20/-1/0:9,9 20/1/2:3,3";
+        QTest::newRow("replaces on a candidate's line") << 20 << 1 << 2 << 5 << false
+                                                        << "10/-1/0:1,1 20/-1/0:2,2 20/1/2:9,9";
+        QTest::newRow("another line of the same turn") << 20 << 0 << 0 << 5 << false
+                                                       << "10/-1/0:1,1 20/-1/0:2,2 20/1/2:3,3 20/0/0:9,9";
+        QTest::newRow("the same line at another turn") << 30 << 1 << 2 << 5 << false
+                                                       << "10/-1/0:1,1 20/-1/0:2,2 20/1/2:3,3 30/1/2:9,9";
+        // Unlike turns, drafts are not sorted: an earlier turn still goes to the end.
+        QTest::newRow("an earlier turn") << 5 << -1 << 0 << 5 << false
+                                         << "10/-1/0:1,1 20/-1/0:2,2 20/1/2:3,3 5/-1/0:9,9";
+        QTest::newRow("last free place") << 30 << -1 << 0 << 4 << false
+                                         << "10/-1/0:1,1 20/-1/0:2,2 20/1/2:3,3 30/-1/0:9,9";
+        QTest::newRow("at the limit") << 30 << -1 << 0 << 3 << true
+                                      << "10/-1/0:1,1 20/-1/0:2,2 20/1/2:3,3";
+        // Beyond the limit nothing is cut, and a replacement is still taken.
+        QTest::newRow("beyond the limit") << 30 << -1 << 0 << 2 << true
+                                          << "10/-1/0:1,1 20/-1/0:2,2 20/1/2:3,3";
+        QTest::newRow("replaces beyond the limit") << 10 << -1 << 0 << 2 << false
+                                                   << "10/-1/0:9,9 20/-1/0:2,2 20/1/2:3,3";
+    }
+    void questionPlaces()
+    {
+        QFETCH(int, t);
+        QFETCH(int, line);
+        QFETCH(int, k);
+        QFETCH(int, limit);
+        QFETCH(bool, refused);
+        QFETCH(QString, after);
+        const QList<KvAiQDraft> drafts{KvAiQDraft{10, -1, 0, QPoint(1, 1)}, KvAiQDraft{20, -1, 0, QPoint(2, 2)},
+                                       KvAiQDraft{20, 1, 2, QPoint(3, 3)}};
+        const QList<KvAiQDraft> before = drafts;
+        const auto [got, message] = kvAiAddQuestion(drafts, KvAiQDraft{t, line, k, QPoint(9, 9)}, limit);
+        QCOMPARE(logicDrafts(got), after);
+        QCOMPARE(message.has_value(), refused);
+        QCOMPARE(drafts, before);
     }
 };
 
